A field name in a format string cannot contain a percent sign. AnaForm takes the first "%" as the start of a field, so a column such as relative humidity cannot carry its unit in its name. Doubling the sign, as in printf, does not help: both signs are counted as fields of their own.

Please let "%%" in the text before a field stand for one percent sign in that field's name. Doubled signs in that text, or after the last field, must not count as fields. Format strings without a doubled sign must give the same table as today.

AnaForm reads a format string as a sequence of names, each followed by a "%" and the rest of the field. Two places decide where a field begins. CountEntries runs over the string with strchr and adds 1 for each "%", or n for "%[n". The main loop in AnaForm calls strchr again from the current position and takes everything before the hit as the name. Neither place looks at whether the character after the sign is another percent sign, so a literal one cannot be written.

Take "RH[%%]%5.1f", which a user of printf would expect to work. CountEntries finds three signs and returns 3. The loop then stops at the first of them, copies "RH[" into f.name, and sets q to the second sign. A percent sign is not a conversion letter, so the string is probably rejected there as a syntax error. What I want is a count of 1, the name "RH[%]" and the field "%5.1f".

Both places have to agree on what starts a field, because the loop runs until n reaches count. If only the loop skipped doubled signs, the count would be too high, and the loop would search for fields that do not exist and end in the syntax error with site "2". I therefore put the search into one helper, FindField, which steps over each "%%" pair and returns the first single sign or null. CountEntries and the loop both call it, so they share one rule.

The name also needs its own step, since the text between p and pct still holds the doubled signs. FieldName copies that text and takes one sign from each pair. It can rely on every sign in that range being the first of a pair, because FindField has just skipped exactly those pairs to reach pct. The result still goes through CopyCut with sizeof f.name, so long names are cut as before. The cut now applies to the name as it will be stored, which means a doubled sign uses one character of the space and cannot be cut in half.

I considered a backslash escape in DmnDecodeEscapes instead. The writer and the reader both decode the text before they pass it to AnaForm, so an escaped percent sign would already be a plain "%" when the analysis sees it. Doubling the sign survives that step, and it is the convention C programmers know from printf, whose conversions these strings already use.

Pairs are taken from the left, which settles longer runs. In "%%%[2]f" the first two signs form the name "%" and the third starts a field repeated twice, so CountEntries returns 2, whereas today it adds 1, 1 and 2 and returns 4. In "%5.1f%%" the count drops from 3 to 1, so the loop ends after the one real field and the trailing pair is left alone. A string that holds only doubled signs has a count of 0, so it gives an empty table. A single sign at the end of a string still counts as a field, so an incomplete field still reaches the analysis.

Strings without a doubled sign behave as before: FindField returns the same position as strchr, and FieldName returns the text unchanged. For "x1%[2]f;y%-10.2lf" the count stays 3. The pointers start and pct still refer to the string as the caller passed it, so the marker line of a syntax error keeps its columns even when a name contains pairs. The comments also need to state the rule, since it is part of the syntax that people write into their format strings; I describe it at the top of the file and at AnaForm.

A test should pin the name "RH[%]" together with a return value of 1 for "RH[%%]%5.1f", and a return value of 1 for "%5.1f%%". It should also cover "%%%[2]f", which must return 2 with "%" as the first name, because that case fails if the pairs are matched from the wrong side. A name with a pair near the end of the 40-byte buffer would check that the signs are merged before the cut. The existing cases with plain names guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 // Format descriptions of array elements: AnaForm turns a format string such
 // as "x%[2]10.3f" into the module-wide table of fields that the writer and
 // the reader of data files use; backslash escapes and a table listing.
+// In the text before a field "%%" stands for one percent sign, so that a
+// name can carry a unit: "RH[%%]%5.1f" is one field with the name "RH[%]".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,12 +32,34 @@
   dst[n] = '\0';
 }
 
-// Number of entries the string asks for: each "%" counts 1, or n for "%[n".
-// A negative n counts 1, so that the analysis reaches it and reports it
-// instead of a smaller total silently hiding the fields that follow.
+// The first "%" at or after text that starts a field, or null. Each "%%" is
+// a percent sign of the text and is stepped over; pairs are taken from the
+// left, so that the third sign of "%%%f" starts the field.
+const char* FindField(const char* text) {
+  const char* p = std::strchr(text, '%');
+  while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+  return p;
+}
+
+// The name in the text from begin up to end, the "%" of its field as found
+// by FindField: every "%" before end is the first of a pair, and the pair
+// gives one percent sign.
+std::string FieldName(const char* begin, const char* end) {
+  std::string name;
+  for (const char* p = begin; p < end; p++) {
+    name += *p;
+    if (*p == '%') p++;
+  }
+  return name;
+}
+
+// Number of entries the string asks for: each "%" that starts a field counts
+// 1, or n for "%[n". A negative n counts 1, so that the analysis reaches it
+// and reports it instead of a smaller total silently hiding the fields that
+// follow.
 long long CountEntries(const char* format) {
   long long count = 0;
-  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 1, '%')) {
+  for (const char* p = FindField(format); p; p = FindField(p + 1)) {
     int n = 1;
     if (p[1] == '[' && (std::sscanf(p + 2, "%d", &n) != 1 || n < 0)) n = 1;
     count += n;
@@ -102,6 +126,11 @@
 
 }  // namespace
 
+// Builds DmnFormatTable from format. Returns the number of fields, or -1
+// after an error. A field is its name, "%", then as needed "[n]" to repeat
+// it, "(*factor)", a width text and "h" or "l", and the conversion letter.
+// A percent sign in a name is written "%%"; after the last field "%%" is
+// ignored like other text there.
 int AnaForm(const char* format, int* elmsz) {
   Table.clear();
   Table.shrink_to_fit();
@@ -118,14 +147,15 @@
   long long n = 0;
   while (n < count) {
     const char* start = p;
-    const char* pct = std::strchr(p, '%');
+    const char* pct = FindField(p);
     if (!pct) {
       PublishTable();
       return SyntaxError("2", format, start, p + std::strlen(p));
     }
     DmnFormat f{};
     f.fact = 1.0f;
-    CopyCut(f.name, p, static_cast<size_t>(pct - p), sizeof f.name);
+    std::string name = FieldName(p, pct);
+    CopyCut(f.name, name.c_str(), name.size(), sizeof f.name);
     const char* q = pct + 1;
     int rep = 1;
     if (*q == '[') {
